The code that reads one CSV row in `SafecastParser::ParseLine` is hard to follow. It tells count rows from dose rows with two booleans that are then tested again for nearly every stored value, and it spells out each rejection as an assignment followed by a return. Please simplify it so that recognising the unit, deciding why a row is rejected, and storing a count or a dose can each be read on their own. Results must stay the same: the same accepted units, reject reasons and their order, doses, sigmas, positions and altitudes.

`ParseLine` does several jobs in one body. Once it knows that a line is a data row, it creates the record, picks out the fields, reads the position, checks that the required fields exist, interprets the unit, parses the numbers and the time, converts counts to a dose and finally runs `CheckPosition`. None of these steps is difficult, but they share one flat scope, so a reader has to keep all of them in mind to check any one.

The unit handling is the most awkward part. It produces two booleans, `counts` and `dose`, which can never both be true, although nothing in their types says so. An unknown unit is the case where both are false, so the rejection test needs `!counts && !dose`. After that test `dose` is never used again, and `counts` alone decides between the two kinds. What the code really has is one value with two possible kinds, or no kind at all.

That decision is then repeated for each stored value. `has_cpm` copies `counts`, while `cpm`, `dose_usvh` and `counted_by` each have their own conditional expression, and the sigma has a separate `if`. To see what a dose row stores, I have to evaluate each of these with `counts` false. The comment in the middle has to explain both kinds of row at once for the same reason.

I want a small scoped enum, `ValueKind`, and a free function, `ValueKindOf`, that returns an optional of it. The exact spellings stay in that function: `cpm` and `CPM` for counts, and `usv`, `uSv/h` and the two UTF-8 spellings of the micro prefix for doses. Any other text gives nothing, so the rejection test reads `!kind` beside `!value`. I considered keeping a single boolean and a separate validity flag, but that still leaves a combination with no meaning, which the optional enum avoids.

Storing the value becomes `SetReading`, with one branch per kind. The dose branch only needs to set `dose_usvh`, because the record has just been created by `emplace_back` and `Measurement` already starts with `has_cpm` false, `cpm` and `counted_by` at 0, and `dose_sigma_usvh` at NaN. Those are the values that a dose row ends with today. Relying on these defaults is safe only for a fresh record, so I say so in the comment on the function.

The rejections follow a pattern too: each one assigns `result.reason` and then returns. I prefer a private `ReadRow` that returns the `RejectReason`, so that a rejection is one statement and `ParseLine` assigns the reason in one place. `CheckPosition` is meant for a kept record, so `ParseLine` calls it only when the reason is `kNone`. At present the early returns enforce that implicitly; afterwards the condition is written down. Throwing or filling an output parameter would be heavier and would not suit a result that is simply one enum value.

The order inside the row must not move. `ReadDecimalPosition` has to run before the check for missing fields, because a rejected record still carries its position so that privacy zones can apply to it. Missing fields give `kFields` before anything is said about numbers. A bad position, value or unit gives `kNumber` before the time is parsed, so a row with both an unknown unit and a bad time stays `kNumber`. An unreadable height still only leaves `has_altitude` false.

Take a row at a valid position with a valid time, value `668` and unit `cpm`, read with a factor of 334. Today `counts` is true, so the record gets `cpm` 668, `has_cpm` true, a dose of 668 / 334 = 2 µSv/h, `counted_by` equal to `index_`, and the result of `CountingSigma` for 2, 668 and 334, which is 2/√668, or about 0.077. With the new code `ValueKindOf` gives `kCounts`, and `SetReading` performs the same division and passes the same three arguments, so the record is identical.

Now change the value to `0.12` and the unit to `uSv/h`. Today the conditional expressions give `cpm` 0, `has_cpm` false, a dose of 0.12 and `counted_by` 0, and the sigma is left untouched at NaN. Afterwards `ValueKindOf` gives `kDose`, only the dose is written, and the other members keep those same values from construction. With a unit of `mSv/h`, both booleans are false today and the row becomes `kNumber`; afterwards `kind` is empty and `ReadRow` returns `kNumber`, with the position already stored.

Callers should notice nothing. They use the parser through `LineParser`, by calling `ParseLine` with a line and a results vector, and the signature stays as it is. `ReadRow` and `SetReading` are private and can be `const`, because they only consult the parser's state and write to the record handed to them. Copying a parser is unaffected too, since no data member is introduced.

The existing tests should pass without adjustment. If I wanted to pin this down further, I would compare all members of a count record and a dose record, including that the dose record's sigma is NaN and its `counted_by` is 0. I would also check a row that combines an unknown unit with an unreadable time, because it fixes the precedence of `kNumber` over `kTime`, and a row without a unit but with good coordinates, which must be `kFields` and still have `position_read` set. Those are the places where a careless restructuring would show.

@@ -11,6 +11,18 @@
 extern const FormatRow kSafecastFormat;
 
 namespace {
+
+// What the value of a row is, as its unit tells.
+enum class ValueKind { kCounts, kDose };
+
+// Only these exact unit spellings are taken; nothing for any other unit.
+std::optional<ValueKind> ValueKindOf(std::string_view unit) {
+  if (unit == "cpm" || unit == "CPM") return ValueKind::kCounts;
+  if (unit == "usv" || unit == "uSv/h" || unit == "\xC2\xB5Sv/h" || unit == "\xCE\xBCSv/h") {
+    return ValueKind::kDose;
+  }
+  return std::nullopt;
+}
 
 class SafecastParser : public CopyableLineParser<SafecastParser> {
  public:
@@ -28,6 +40,14 @@
       return;
     }
     RecordResult& result = results.emplace_back();
+    result.reason = ReadRow(result);
+    if (result.reason == RejectReason::kNone) CheckPosition(result);
+  }
+
+ private:
+  // Reads the row in fields_ into result, a new record, and returns why the row is rejected, or
+  // kNone. The position is read before any check, so that a rejected row carries it too.
+  RejectReason ReadRow(RecordResult& result) const {
     Measurement& m = result.measurement;
     const auto field = [&](int column) { return columns_.Field(fields_, column); };
     const auto latitude_text = field(kLatitude), longitude_text = field(kLongitude);
@@ -36,41 +56,39 @@
     const auto height_text = field(kHeight);
     // Height alone may be missing or empty; it then only leaves has_altitude false.
     if (!latitude_text || !longitude_text || !time_text || !value_text || !unit) {
-      result.reason = RejectReason::kFields;
-      return;
+      return RejectReason::kFields;
     }
     const std::optional<double> value = NumberIn(*value_text);
     std::optional<double> height;
     if (height_text && !height_text->empty()) height = NumberIn(*height_text);
-    // Only these exact unit spellings are taken; any other unit rejects the row as kNumber.
-    const bool counts = *unit == "cpm" || *unit == "CPM";
-    const bool dose =
-        *unit == "usv" || *unit == "uSv/h" || *unit == "\xC2\xB5Sv/h" || *unit == "\xCE\xBCSv/h";
-    if (!result.position_read || !value || (!counts && !dose)) {
-      result.reason = RejectReason::kNumber;
-      return;
-    }
+    const std::optional<ValueKind> kind = ValueKindOf(*unit);
+    if (!result.position_read || !value || !kind) return RejectReason::kNumber;
     const std::optional<std::int64_t> time = ParseCivilTime(*time_text);
-    if (!time) {
-      result.reason = RejectReason::kTime;
-      return;
-    }
+    if (!time) return RejectReason::kTime;
     m.time = *time;
     // Every row of this format is marked as UTC.
     m.utc = true;
-    m.has_cpm = counts;
-    m.cpm = counts ? *value : 0;
-    // With a factor of 334, a row of 668 cpm gives 2 µSv/h. A dose row keeps its value, counted_by
-    // 0 and no cpm, and gets no counting sigma here.
-    m.dose_usvh = counts ? *value / factor_ : *value;
-    m.counted_by = counts ? index_ : 0;
-    if (counts) m.dose_sigma_usvh = CountingSigma(m.dose_usvh, *value, factor_);
+    SetReading(*kind, *value, m);
     m.has_altitude = height.has_value();
     m.altitude = height.value_or(0);
-    CheckPosition(result);
+    return RejectReason::kNone;
   }
 
- private:
+  // Stores a row's value in m, a new measurement: what a kind does not set keeps its default.
+  void SetReading(ValueKind kind, double value, Measurement& m) const {
+    if (kind == ValueKind::kDose) {
+      // The dose as the row gives it: counted_by 0, no cpm and no counting sigma.
+      m.dose_usvh = value;
+      return;
+    }
+    // With a factor of 334, a row of 668 cpm gives 2 µSv/h.
+    m.has_cpm = true;
+    m.cpm = value;
+    m.dose_usvh = value / factor_;
+    m.dose_sigma_usvh = CountingSigma(m.dose_usvh, value, factor_);
+    m.counted_by = index_;
+  }
+
   enum Column { kTime, kLatitude, kLongitude, kValue, kUnit, kHeight };
   // Height sits at index 8, past columns this parser does not read.
   NamedColumns columns_{{{"Captured Time", 0},
